In `pickExportLines`, the loop that fills the player columns also counts the season's weeks, rewrites the week column for every player, and interleaves the rules of the history and results files. The two files judge a pick differently on purpose, and that is hard to see or change safely today. Count the weeks once per export, and state the rule of each file separately from the table filling. Both files must keep their present content, including a week column that stays empty when there are no players, and progress must advance as it does now.

The player loop in `pickExportLines` does three jobs at once. It counts weeks with a `WeekTracker`, it writes `row[kWeekColumn]`, and it decides what a player's cell shows and whether the game adds to `total`. Only the last job depends on the player. The other two sit inside the loop because the week number is needed to index `picks`, so the code works it out at the point of use.

The cause of the repetition is that the tracker and `week` are declared per player. Every player starts a fresh `WeekTracker` at week 1 and feeds it the same games in the same order, so the same numbers come out each time. With 16 games and 3 players, `isBoundary` runs 48 times and the week column is written 48 times, where 16 of each are enough. The cost is small. The real trouble is that a reader has to prove to himself that the player has no influence on the week.

The second difficulty is the branch on `kind`. The history rule and the results rule share `hasWeek` and `winner`, which are set up above the branch, and each then adds to `total` in its own way. The rules differ in ways that are easy to damage. History counts a right pick only when `playedBefore(referenceDate)` holds, while results ignores the reference date. History also shows one team, while results asks only whether the winner is marked.

I therefore want the week count to happen once, before the rows are filled, and each file's rule to become a small function that takes a game, its week and a pick table. Each function returns the cell's text together with a flag saying whether the game counts. The loop is then left with choosing the rule, storing the text and adding up the total, none of which needs a comment to be understood.

For the weeks, `gameWeeks` is the obvious candidate, but it does not fit. It takes a `Season`, whereas `pickExportLines` receives a vector of games and a year. More importantly, its declaration in the calendar header says that it puts games past the season's last week into that last week. The export's own count runs on, and a week above `kMaxWeeks` holds no picks. Using `gameWeeks` could change both the week column and the cells of such games, so I keep the export's count in a function of its own.

The `kMaxWeeks` guard deserves one home. Today `hasWeek` has to be remembered in three conditions, and forgetting it in any of them would index `picks` beyond its last week. I put the comparison `week <= kMaxWeeks` and the lookup into one helper, `pickMarked`, that both rules call. The short-circuit order stays the same, so the table is still not indexed for a later week.

One tempting simplification is to derive both rules from a single picked team: find the team the player picked, show it for history, and compare it with the winner for results. That would be wrong for a week in which both teams of a game are marked. Suppose the visitor and the home team are both 1 and the home team wins. History checks the visitor first, so it shows the visitor's abbreviation and adds nothing to the total. Results finds the winner marked, so it writes "1" and adds one.

Under the new code that same input gives the same two answers. `historyCell` picks the visitor, finds that `game.winner()` is not the shown team and returns `counted` as false. `resultsCell` never looks at the visitor at all. It asks `pickMarked` about the winning home team and returns "1" with `counted` true. Keeping the two functions independent is what preserves this, and a comment on `resultsCell` says so.

The reference date gives a second example. Take a game played on the reference date itself, with its scores entered, whose winning visitor the player picked. The present history branch shows the abbreviation but leaves `total` alone, because `playedBefore` is a strict comparison. The results branch writes "1" and counts it. In the new code only `historyCell` receives `referenceDate`, so the signatures themselves show which file depends on it.

The week column has a quirk that I must carry over. Since it is written inside the player loop, an export without players leaves it empty. Moving the write into the loop over the games would fill it in that case and change the file. I know that `pickExportLines` is called with an empty player list in the export tests, so that output is probably pinned. I guard the write with `!players.empty()` and say why in a comment, rather than slip in a different result.

The remaining edge cases follow from the conditions as they stand. A game without a pick gives an empty history cell and counts for nobody, which is the default value of the returned struct. A tie has no winner, so results gives "0" for every player. A tie in the history file still shows the picked team, but an empty optional never equals a set one, so nothing is counted. With no games, the week list is empty and neither loop reads from it.

Progress must not move either. The player loop calls `advance()` once per game and player, and the loop over the games calls it once per game. Both calls stay where they are, and counting the weeks beforehand adds no step. A listener therefore gets the same number of calls from these loops. The extra pass for the weeks touches only the dates and official weeks in memory, so it does not merit a step of its own.

I considered going further and replacing the table of rows with lines built directly, since the table also holds games that may not end up in the file. The columns are filled player by player, though, and `signedText(total)` goes into the totals row at the end of each player's pass. Turning that around would alter the order of work without making the two rules any clearer. The table can stay as it is.

A test should compare the complete lines of both kinds for one small season, before and after. It should include a game with both teams marked and a home win, a game on the reference date, a tie, and a game without a pick. A season that runs past `kMaxWeeks` should show its true week number with an empty history cell and a "0" in the results. An empty player list should still give rows whose week field is empty, and the number of `step` calls should be checked for at least two players.

@@ -108,6 +108,59 @@
     std::map<std::string, PickTable> m_read;
 };
 
+// The week of each game, in table order, as the pick exports count it. Unlike gameWeeks, the count
+// runs on past the last week, whose picks must not be taken for those of later games.
+std::vector<int> exportWeeks(const std::vector<Game>& games) {
+    std::vector<int> weeks;
+    weeks.reserve(games.size());
+    WeekTracker tracker;
+    int week = 1;
+    for (const Game& game : games) {
+        if (tracker.isBoundary(game))
+            ++week;
+        weeks.push_back(week);
+    }
+    return weeks;
+}
+
+// Whether the team is marked in the week's picks. The pick tables end with the last week; later
+// weeks hold no picks and are never indexed.
+bool pickMarked(const PickTable& picks, int week, const Team& team) {
+    return week <= kMaxWeeks && picks[week][team.number()] == 1;
+}
+
+// A player's cell for one game, and whether the game adds to the player's total.
+struct ExportCell {
+    std::string text;
+    bool counted = false;
+};
+
+// The history file shows the picked team. The visitor is checked first, so a week with both teams
+// marked shows the visitor.
+ExportCell historyCell(const Game& game, int week, const PickTable& picks, int season,
+                       const Date& referenceDate) {
+    std::optional<Team> shown;
+    if (pickMarked(picks, week, game.visitor))
+        shown = game.visitor;
+    else if (pickMarked(picks, week, game.home))
+        shown = game.home;
+    // A game without a pick shows nothing and counts for nobody.
+    if (!shown)
+        return {};
+    // Only games played before the reference date count; a game on that day may still be running.
+    bool counted = game.entered() && game.winner() == shown && game.playedBefore(referenceDate);
+    return {shown->abbreviation(season), counted};
+}
+
+// The results file shows whether the winner is marked, whatever else is marked in the week. Unlike
+// the history file, a right pick counts here regardless of the reference date. A game with no
+// winner scores "0" for everyone.
+ExportCell resultsCell(const Game& game, int week, const PickTable& picks) {
+    std::optional<Team> winner = game.winner();
+    bool right = game.entered() && winner && pickMarked(picks, week, *winner);
+    return {right ? "1" : "0", right};
+}
+
 // When the write fails, the collected problems are dropped and only the write error is returned.
 Result<ExportOutcome> writeExport(const fs::path& path, const std::vector<std::string>& lines,
                                   std::vector<std::string> problems) {
@@ -207,6 +260,8 @@
     for (size_t j = 0; j < players.size(); ++j)
         header[kGameColumns + j] = players[j].name;
 
+    // The weeks are the same for every player, so they are counted once.
+    const std::vector<int> weeks = exportWeeks(games);
     std::string dayText;
     // dayText carries over between iterations, so a dateless first game gets an empty day.
     for (int g = 0; g < gameRows; ++g) {
@@ -215,6 +270,9 @@
         if (game.date)
             dayText = game.dayName();
         std::vector<std::string>& row = table[static_cast<size_t>(g) + 1];
+        // With no players the week column stays empty.
+        if (!players.empty())
+            row[kWeekColumn] = std::to_string(weeks[static_cast<size_t>(g)]);
         row[kDateColumn] = game.dateText();
         row[kDayColumn] = dayText;
         row[kVisitorColumn] = game.visitorName();
@@ -224,45 +282,21 @@
         advance();
     }
 
-    // The week column is written inside the player loop, with a fresh tracker for each player.
-    // Each player therefore rewrites the same values, and with no players that column stays empty.
+    // One column per player: the cell of each game by the rule of the file, then the total.
     for (size_t j = 0; j < players.size(); ++j) {
         const PickTable& picks = players[j].picks;
         const size_t column = kGameColumns + j;
-        WeekTracker tracker;
-        int week = 1;
         int total = 0;
         for (int r = 1; r <= gameRows; ++r) {
             const Game& game = games[static_cast<size_t>(r) - 1];
             std::vector<std::string>& row = table[static_cast<size_t>(r)];
-            if (tracker.isBoundary(game))
-                ++week;
-            row[kWeekColumn] = std::to_string(week);
-            // The pick tables end with the last week; later weeks hold no picks.
-            bool hasWeek = week <= kMaxWeeks;
-            std::optional<Team> winner = game.winner();
-            if (kind == PickExport::History) {
-                // A game without a pick shows nothing and counts for nobody.
-                std::optional<Team> shown;
-                // The visitor is checked first, so a week with both teams marked shows the
-                // visitor. Weeks beyond kMaxWeeks are never indexed.
-                if (hasWeek && picks[week][game.visitor.number()] == 1)
-                    shown = game.visitor;
-                else if (hasWeek && picks[week][game.home.number()] == 1)
-                    shown = game.home;
-                row[column] = shown ? shown->abbreviation(season) : "";
-                // Only games played before the reference date count; a game
-                // on that day may still be running.
-                if (shown && game.entered() && winner == shown && game.playedBefore(referenceDate))
-                    ++total;
-            } else {
-                // Unlike the history file, a right pick counts here regardless of the reference
-                // date. A game with no winner scores "0" for everyone.
-                bool right =
-                    game.entered() && winner && hasWeek && picks[week][winner->number()] == 1;
-                row[column] = right ? "1" : "0";
-                total += right ? 1 : 0;
-            }
+            const int week = weeks[static_cast<size_t>(r) - 1];
+            ExportCell cell = kind == PickExport::History
+                                  ? historyCell(game, week, picks, season, referenceDate)
+                                  : resultsCell(game, week, picks);
+            row[column] = std::move(cell.text);
+            if (cell.counted)
+                ++total;
             advance();
         }
         table[static_cast<size_t>(totalsRow)][column] = signedText(total);
